doAtm repeats the device-opening check and error message that openDev already has, because it reports on standard output instead of standard error. Keep that logic in one place so the two copies cannot drift apart, with messages, streams and access modes unchanged.

openDev calls dai_open on link 0, treats a nonzero result or a null handle as failure, prints "error opening atm device" and returns nullptr. doAtm does the same by hand: the same link, the same two-part condition and the same text. The only differences are the open mode, O_RDONLY, which openDev already takes as oflag, and the stream. openDev writes to stderr, while the comment in doAtm says that its errors go to standard output. That fixed stream is the whole reason for the second copy, and anyone who changes the failure test or the wording has to remember both.

I let openDev take the stream as a second parameter, errs, which defaults to stderr. Calls that pass only oflag then keep their meaning and need no change. doAtm passes O_RDONLY and stdout, and keeps just the null check and the early return. Calling openDev from doAtm without the parameter would be shorter, but it would move the message to stderr, and a script that captures the output of the query would notice. Returning nullptr silently and letting each caller print would only spread the message over more functions.

Suppose dai_open returns -1. Today doAtm prints the line with printf on standard output and returns before it builds the request. With the shared helper, fputs writes the same bytes to stdout, openDev returns nullptr, and doAtm returns at the same point. For openDev(O_RDWR) with the same failure, the line goes to stderr both before and after. If dai_open returns 0 but leaves h null, both paths still count that as a failure.

The comment in doAtm contrasts the function with openDev, which stops being accurate, so it has to be reworded, and the comment on openDev should explain the stream. A test should make the open fail and check that the query leaves its message on standard output with standard error empty, and that a configuration request does the reverse.

@@ -63,12 +63,13 @@
 }
 
 // Returns an open handle that the caller must pass to dai_close, or nullptr after printing the
-// message.
-dai_hdl_t *openDev(int oflag)
+// message to errs. Configuration requests report on standard error; a query passes stdout, so
+// that the message lands where its results would.
+dai_hdl_t *openDev(int oflag, FILE *errs = stderr)
 {
     dai_hdl_t *h = nullptr;
     if (dai_open(0, oflag, &h) != 0 || !h) {
-        fputs("error opening atm device\n", stderr);
+        fputs("error opening atm device\n", errs);
         return nullptr;
     }
     return h;
@@ -167,13 +168,10 @@
 
 void doAtm(const Opts &o)
 {
-    dai_hdl_t *h = nullptr;
-    // A query needs just read access. Unlike openDev, the errors of this function go to standard
-    // output.
-    if (dai_open(0, O_RDONLY, &h) != 0 || !h) {
-        printf("error opening atm device\n");
-        return;
-    }
+    // A query needs just read access, and the errors of this function go to standard output.
+    dai_hdl_t *h = openDev(O_RDONLY, stdout);
+    if (!h)
+        return;
     uint8_t b[116] = {};
     req_param_t *r = hdr(b);
     r->prim = 0x21;
